Some formatting in a rich text is lost when the text is drawn from its runs. Superscripts and subscripts come out at full size on the baseline, so "m2" with a raised 2 reads as plain "m2". Highlighted text and shaded paragraphs lose their background. Overlines, outlines, underlines in a style other than the single line and underlines in a colour of their own go missing or come out plain. `runsCarry` should answer false for documents with such formatting, so that pages show it as written. Documents without it should get the same answer as today.

`runsCarry` is the gate in front of the runs: when it answers true, the document's text may be replaced by runs that are drawn without a layout. Today it refuses child frames, text lists, horizontal rules and the object replacement character, and it accepts everything else. All of those are structural features of the document or its blocks. Nothing in the loop looks at a character format or at a block's background, so a paragraph made of ordinary letters always passes, whatever its formatting is.

That is too generous for what a `RichRun` can hold, which is a position, a text, a font description, a kerning flag and an optional colour. There is no field for a background brush, an outline pen, an underline style or an underline colour. The font description is the string from `QFont::toString()`, which records underline and strike-out but not overline. Anything outside that set is dropped without a sign when the runs are made.

Superscripts and subscripts are the worst case, because they come out wrong rather than merely plainer. Qt keeps the full-sized font in the character format and applies the reduction and the vertical shift itself when it lays out and draws the line. The baseline computed in `appendRichRuns` comes from `blockTop`, `line.y()`, `line.ascent()` and `top` alone, so it is one value for the whole line. A raised character therefore lands on the same baseline as its neighbours. It is also drawn at full size in the narrower space that the layout reserved for it, so it can run into the text that follows.

I could try to teach the runs these formats instead. For a superscript that would mean repeating Qt's own scaling and offset here and keeping both in step with the library. A highlight or a special underline would need new fields in `RichRun`, which is declared in a header that other code shares. Refusing the document is the answer this function already gives for content that runs cannot reproduce, and the page model provides for it: a rich text without laid-out runs keeps its `html` and is laid out again to be drawn. The price is a slower drawing of those items, which I accept in exchange for a correct page.

The test on a single character format goes into a small helper, and `runsCarry` applies it to each fragment of each block. Paragraph shading belongs to the block format, so the loop checks it separately. I test the values and not only the presence of a property: a background counts when its brush style is not `Qt::NoBrush`, and an outline counts when its pen style is not `Qt::NoPen`. Of the vertical alignments I refuse only `AlignSuperScript` and `AlignSubScript`, since they are the ones that shrink and shift text. A single underline without its own colour still passes, because the font description carries it.

Take a paragraph "12 m2 net" whose 2 is a superscript. At present no check matches, `runsCarry` returns true, and the 2 becomes a full-sized run on the common baseline. With the new check its fragment has `AlignSuperScript`, so the result is false. The same paragraph with a bold, red, singly underlined 2 returns true before and after, as weight, colour and that underline all fit in a run.

An empty block has no fragments, so only its block format can refuse it, and an empty shaded paragraph is rightly refused because its background is visible. The comment above `runsCarry` names only what is drawn outside the plain text, so it has to mention formats too. I also want a remark at the baseline, because one baseline per line is correct only while raised and lowered text is kept out.

A test should pin a false result for one document per refused format, including a shaded paragraph, and a true result for bold, italic, coloured and singly underlined text. I still have to check that the caller of `runsCarry` takes the false answer per item; it probably does, as tables and lists already depend on it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether a run can carry text in this format. A run has one font, one colour and a place on its
+// line's baseline; whatever else the format asks for would be lost.
+bool runCarriesFormat(const QTextCharFormat &cf)
+{
+    // Qt draws these smaller and off the baseline, while the format's font stays the full-sized
+    // one.
+    const QTextCharFormat::VerticalAlignment va = cf.verticalAlignment();
+    if (va == QTextCharFormat::AlignSuperScript || va == QTextCharFormat::AlignSubScript)
+        return false;
+    // A highlight behind the letters, or a line around them.
+    if (cf.background().style() != Qt::NoBrush || cf.textOutline().style() != Qt::NoPen)
+        return false;
+    // The font's description does not carry the overline.
+    if (cf.fontOverline())
+        return false;
+    // The font's own underline is a single line in the colour of the text.
+    const QTextCharFormat::UnderlineStyle underline = cf.underlineStyle();
+    if (underline == QTextCharFormat::NoUnderline)
+        return true;
+    return underline == QTextCharFormat::SingleUnderline && !cf.underlineColor().isValid();
+}
+
 // A run ends at a tab or a line break and, on a justified line, at a blank
 // (the layout widens the blanks there).
 bool endsRun(QChar c, bool justified)
@@ -39,8 +61,9 @@
 }
 
 // Tells whether text runs alone can reproduce the document. Child frames (tables among them), list
-// markers, horizontal rules and inline objects are drawn by Qt outside the plain text, so runs
-// would lose them.
+// markers, horizontal rules, inline objects and the shading of paragraphs are drawn by Qt outside
+// the plain text, so runs would lose them. The same goes for character formats that ask for more
+// than a run holds (superscripts, highlights, ...).
 bool runsCarry(QTextDocument &doc)
 {
     if (!doc.rootFrame()->childFrames().isEmpty())
@@ -50,6 +73,12 @@
             return false;
         if (b.text().contains(QChar::ObjectReplacementCharacter))
             return false;
+        if (b.blockFormat().background().style() != Qt::NoBrush)
+            return false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!runCarriesFormat(it.fragment().charFormat()))
+                return false;
+        }
     }
     return true;
 }
@@ -98,6 +127,7 @@
         const bool justified = justifies && i + 1 < tl->lineCount();
         // With the block at 300, the line at 20 in it, an ascent of 12 and the part's top at 250,
         // the baseline is at 82.
+        // One baseline serves all runs of the line, as runsCarry refuses raised and lowered text.
         const double baseline = blockTop + line.y() + line.ascent() - top;
         for (int at = start; at < end;) {
             // Positions and format starts both ascend, so `f` only moves forward, across lines
